The frame loop tests cover only time that passes in exact whole steps. Under the virtual clock a step is due in every iteration, so nothing shows what the loop does when too little time has passed for a step, or when several steps pass at once. Please cover uneven time: no frame before a whole step has passed, one frame for a long gap, and part steps kept for later. A key pressed between frames should be shown to wait for the next due frame. The virtual clock test should also check the loop's own frame and step counts.

The virtual clock test runs five iterations and expects steps 0 to 4 to be drawn, with five calls of surface_flip. After that it expects tick_accumulator to equal ticks_per_step. That is the easiest case for the loop's arithmetic, because each iteration after the first finds exactly one whole step and nothing is left over. The drawn steps, the flips and the accumulator are all checked there, but frames_drawn and frame_steps are not, although frame_loop.h documents both.

A real clock does not behave like that. A loop that spins asks for the time far more often than once per step, and a stalled one may find several steps waiting. According to frame_loop.h, an iteration turns the whole steps of tick_accumulator into step_counter and draws only when a frame is due. A loop that counted at most one step per iteration, or that threw away the remainder, would still satisfy the virtual clock. Those two mistakes are what I want a test to catch.

The nearest existing check is the ProgramFrame case, which passes the elapsed steps 0, 1, 3, 1 and expects 0, 1, 4, 5 to be drawn. However, it is given the elapsed steps directly, so it says nothing about how the loop derives them from ticks. I want the loop to reach the same four frames from uneven ticks. The two tests then describe the same sequence from both sides.

I could drive this through counter_clock by changing scripted_counter between iterations. That would mix the modular difference of the counter reading into a test about steps and frames, and it probably belongs with the tests of the whole demo. LoopClock is a plain function pointer, so a small clock that adds a chosen amount to tick_accumulator is enough. Because such a function cannot capture anything, the amount lives in passing_half_steps, and iterate_passing sets it just before calling frame_loop_iterate. Half a step is the smallest unit that I need: it produces both an iteration without a frame and a remainder.

The scripted frequency is 1000000 Hz by default, so a step is 60000 ticks and half a step is 30000. I assert the 60000 first, since an odd step length would make the halves inexact. The iterations let 1, 1, 7, 1 and 0 halves pass. The first draws step 0 and leaves 30000 ticks. The second draws nothing and brings the accumulator to 60000. The third draws step 1 and then adds 210000 ticks, which is three and a half steps.

The fourth iteration is the important one. It counts three steps, draws only step 4 and keeps 30000 ticks. The clock then adds another 30000, so the accumulator must be 60000 again. The fifth iteration therefore draws step 5 and ends with an empty accumulator. If the remainder were lost, the accumulator would hold 30000 after the fourth iteration and step 5 would be missing. If only one step were counted at a time, the fourth iteration would draw step 2. With the virtual clock neither mistake changes any value, because 60000 ticks always make exactly one step.

The key press needs a case of its own, because the loop takes the window's messages only when a frame is due. I post WM_KEYDOWN after the first frame, when half a step has passed. The next iteration must still return frame_loop_running with quit_flag at 0. The one after it has a whole step, so it must return 1, set quit_flag and draw nothing more. With the virtual clock this delay cannot be observed, since a frame is due every time.

In the virtual clock test I add that frames_drawn is 5 and that frame_steps is 1 after the fifth frame. In the new case frame_steps takes the values 0, 1 and 3, so the field is checked beyond the trivial value. The new tests expect drawn_steps to begin with step 0, just as the ProgramFrame test does, so they rely equally on starting from fresh globals. The comment at the top of the tests should also mention the uneven clock, because it summarises which clocks are used.

@@ -1,5 +1,6 @@
 // The frame loop driven by other clocks and other programs: the virtual
-// clock draws every step once, and the loop draws whatever program it is
+// clock draws every step once, an uneven clock gets one frame for all the
+// steps that passed together, and the loop draws whatever program it is
 // given, on the scripted backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 }
 const LoopProgram recording_program = {"recording", recording_draw};
 
+// A clock moved by hand, in halves of a step.
+uint32_t passing_half_steps;
+int32_t half_step_clock() {
+  tick_accumulator += passing_half_steps * (frame_loop.ticks_per_step / 2);
+  return 1;
+}
+
+// One iteration, at whose end half_steps halves of a step have passed.
+int32_t iterate_passing(uint32_t half_steps) {
+  passing_half_steps = half_steps;
+  return frame_loop_iterate(half_step_clock);
+}
+
 TEST(FrameLoop, AnyProgramIsDrawnAndTheVirtualClockDrawsEveryStepOnceWithoutReadingTheCounter) {
   ASSERT_EQ(demo_start(&recording_program), frame_loop_running);
   EXPECT_EQ(scripted_calls("query_performance_counter"), 1u);  // the start-up reading
@@ -35,6 +49,8 @@
   EXPECT_THAT(drawn_steps, ElementsAre(0u, 1u, 2u, 3u, 4u));
   EXPECT_EQ(fake_title_calls, 0);  // the title was not asked for
   EXPECT_EQ(scripted_calls("surface_flip"), 5u);
+  EXPECT_EQ(frame_loop.frames_drawn, 5u);
+  EXPECT_EQ(frame_loop.frame_steps, 1u);
   EXPECT_EQ(scripted_calls("query_performance_counter"), 1u);
   EXPECT_EQ(tick_accumulator, frame_loop.ticks_per_step);  // the next step, not yet counted
 
@@ -59,6 +75,39 @@
   EXPECT_THAT(error_boxes(), ElementsAre("no performance counter"));
 }
 
+TEST(FrameLoop, AFrameWaitsForAWholeStepAndALongGapIsDrawnOnce) {
+  ASSERT_EQ(demo_start(&recording_program), frame_loop_running);
+  ASSERT_EQ(frame_loop.ticks_per_step, 60000u);  // even: half a step is exact
+
+  EXPECT_EQ(iterate_passing(1), frame_loop_running);  // the first frame is due at once
+  EXPECT_EQ(frame_loop.frame_steps, 0u);
+  EXPECT_EQ(iterate_passing(1), frame_loop_running);  // half a step: no frame
+  EXPECT_THAT(drawn_steps, ElementsAre(0u));
+  EXPECT_EQ(iterate_passing(7), frame_loop_running);  // the two halves are step 1
+  EXPECT_THAT(drawn_steps, ElementsAre(0u, 1u));
+  EXPECT_EQ(frame_loop.frame_steps, 1u);
+  EXPECT_EQ(iterate_passing(1), frame_loop_running);  // three steps, one frame
+  EXPECT_EQ(frame_loop.frame_steps, 3u);
+  EXPECT_EQ(tick_accumulator, 60000u);  // the half left over and the new one
+  EXPECT_EQ(iterate_passing(0), frame_loop_running);
+  EXPECT_EQ(tick_accumulator, 0u);
+
+  EXPECT_THAT(drawn_steps, ElementsAre(0u, 1u, 4u, 5u));
+  EXPECT_EQ(frame_loop.frames_drawn, 4u);
+  EXPECT_EQ(scripted_calls("surface_flip"), 4u);
+}
+
+TEST(FrameLoop, AKeyPressedBetweenFramesIsTakenWhenTheNextFrameIsDue) {
+  ASSERT_EQ(demo_start(&recording_program), frame_loop_running);
+  EXPECT_EQ(iterate_passing(1), frame_loop_running);
+  scripted_post_message(WM_KEYDOWN, ' ', 1);
+  EXPECT_EQ(iterate_passing(1), frame_loop_running);  // no whole step yet
+  EXPECT_EQ(quit_flag, 0);
+  EXPECT_EQ(iterate_passing(1), 1);
+  EXPECT_EQ(quit_flag, 1);
+  EXPECT_THAT(drawn_steps, ElementsAre(0u));
+}
+
 TEST(ProgramFrame, MovesTheClockOnByTheElapsedStepsThenDraws) {
   const uint32_t elapsed[] = {0, 1, 3, 1};
   program_screen_after(&recording_program, elapsed, 4);
